The request client tests leave a gap around the two methods that carry data. POST is built but its method name is not checked and it is not sent to the local server, and PATCH is neither built nor sent. A wrong method name, a reordered body or a wrong length on either would go unnoticed, although these are the requests that create and change things. Please cover both methods, with data and without, as built requests and as the server receives them. The existing checks must stay as strict as they are.

The request client has five method setters, and two of them, Post and Patch, take data next to the URL. The present lines build a POST with the data Name and Memory, build another with std::nullopt, and compare only the two bodies. They do not look at value.method for either request, and they do not call Patch at all.

The second half of the gap is in the Exchange fixture. Its answer function registers the handler h on /v3/x for Get, Delete and Put only. A test that sends a POST or a PATCH through it finds no route, so httplib answers 404 by itself and seen stays default-constructed. No test on the fixture can therefore check what either method puts on the wire until answer serves them.

The two methods deserve the same checks because RequestClient declares Post and Patch with identical signatures, and the service-call recipe allows a body for exactly these two. When two functions are this similar, one of them is easily given the other's method name or left out of a later change. Checking both from one list makes such a slip visible, and the method name in the failure text says which one is wrong.

I put that list in the anonymous namespace as kWithData, where each entry holds a pointer to member and the expected method name. The type of the pointer comes from decltype(&RequestClient::Post), so the signature is not spelled out again. If Patch ever took different arguments, the table would stop compiling, which is a fair signal. I considered copying the POST lines and renaming them for PATCH, but then a check added later for one method could easily be forgotten for the other.

In the build test, the loop keeps both body comparisons that exist for POST and runs them for PATCH as well. It adds an ASSERT_FALSE on err before the value is read, so a refused request reports itself as refused and not as an empty body. It also adds the comparison of value.method. The second call in each pass uses the same client with std::nullopt, which still shows that the data of the first call does not linger.

Take the object with Name "web" and Memory 256 as an example. Under the present lines, Post yields the body {"Name":"web","Memory":256}, and that text is all that gets compared. If Post stored the wrong method name, this test would still pass. Under the new lines the same body is compared and the method has to be POST, and then Patch has to give the same 27 characters with the method PATCH.

For the exchange, answer gains a Post and a Patch route with the same handler, and the comment above it has to name all five methods. Tests that send GET, DELETE or PUT see no difference, because their routes are registered as before. Put and Delete already accept this two-argument lambda, and httplib offers Post and Patch in the same form, so the handler needs no change.

The test of the null body gets a second loop, because the setters in kWithData need a second argument and cannot share the pointer type used by the first loop. With std::nullopt each request has to come back as 204 No Content, and the server has to have received the right method, the body null and a Content-Length of 4. I leave the content type unasserted here: without SetJson, what a POST claims may depend on the HTTP library's defaults, and I would have to check that before pinning it.

A separate test covers real data, since it needs a different answer. The server replies 201 with a small JSON object, and the result has to hold the status 201 Created and that object. On the server side I compare the method, the exact text of the body, the Content-Length of 27, and the two application/json headers that SetJson supplies. The order of Name before Memory matters in this comparison, because a conversion to a sorted JSON type on the way out would put Memory first and keep the length the same, so the length alone would not catch it.

Each pass creates a new client, so nothing from the POST can help the PATCH pass. The object seen is overwritten by each request, and comparing seen.method with the expected name also guards against reading the previous pass's request. The server still handles one request per connection, as the comment in answer explains, so two sends in one test should behave as they do for the methods already covered. The file needs no new include, since the table uses only a declared class and built-in types.

@@ -27,6 +27,13 @@
 const std::string kLogin =
     "A problem occurred with your login state. Your session might have expired, or there might be a different "
     "problem. Use \"kestrix login\" to log in again.";
+
+// The two setters that take data beside the URL, each with the method name it has to send. Tests
+// run over both, so that neither gets a check the other lacks.
+const struct DataSetter {
+  decltype(&RequestClient::Post) set;
+  const char* method;
+} kWithData[] = {{&RequestClient::Post, "POST"}, {&RequestClient::Patch, "PATCH"}};
 
 }  // namespace
 
@@ -76,10 +83,16 @@
   nlohmann::ordered_json body;
   body["Name"] = "web";
   body["Memory"] = 256;
-  auto post = c.Post("http://127.0.0.1:1/v3/x", body).SetJson().MakeRequest();
-  EXPECT_EQ(post.value.body, R"({"Name":"web","Memory":256})");
-  auto nobody = c.Post("http://127.0.0.1:1/v3/x", std::nullopt).MakeRequest();
-  EXPECT_EQ(nobody.value.body, "null");
+  for (const auto& m : kWithData) {
+    auto full = (c.*m.set)("http://127.0.0.1:1/v3/x", body).SetJson().MakeRequest();
+    ASSERT_FALSE(full.err) << m.method;
+    EXPECT_EQ(full.value.method, m.method);
+    EXPECT_EQ(full.value.body, R"({"Name":"web","Memory":256})") << m.method;
+    // The same client again, so data left over from the call above would show here.
+    auto nobody = (c.*m.set)("http://127.0.0.1:1/v3/x", std::nullopt).MakeRequest();
+    ASSERT_FALSE(nobody.err) << m.method;
+    EXPECT_EQ(nobody.value.body, "null") << m.method;
+  }
   auto put = c.Put("http://127.0.0.1:1/v3/x").MakeRequest();
   EXPECT_EQ(put.value.body, "null");
 }
@@ -254,8 +267,8 @@
   // The last request the handler received; it stays default-constructed until one arrives.
   httplib::Request seen;
 
-  // Registers one reply for GET, DELETE and PUT on /v3/x and then starts the server, so a test
-  // calls it before sending.
+  // Registers one reply for GET, DELETE, PUT, POST and PATCH on /v3/x and then starts the server,
+  // so a test calls it before sending.
   void answer(int status, std::string body, std::string type = "application/json") {
     // Status, body and type are captured by copy because the handler runs after this function has
     // returned; this is needed to fill seen.
@@ -267,6 +280,8 @@
     srv.server.Get("/v3/x", h);
     srv.server.Delete("/v3/x", h);
     srv.server.Put("/v3/x", h);
+    srv.server.Post("/v3/x", h);
+    srv.server.Patch("/v3/x", h);
     // One request a connection: the server says so and closes it, so stopping it does not wait
     // out the keep-alive of a connection the client keeps for reuse.
     srv.server.set_keep_alive_max_count(1);
@@ -317,6 +332,34 @@
     EXPECT_EQ(r.body, "") << seen.method;
     EXPECT_EQ(seen.body, "null") << seen.method;
     EXPECT_EQ(seen.get_header_value("Content-Length"), "4") << seen.method;
+  }
+  // Post and Patch need their second argument even when there is no data, hence a loop of their own.
+  for (const auto& m : kWithData) {
+    RequestClient client = NewRequestClient();
+    auto r = reqtest::parse((client.*m.set)(srv.url("/v3/x"), std::nullopt).Do());
+    EXPECT_EQ(r.status, "204 No Content") << m.method;
+    EXPECT_EQ(seen.method, m.method);
+    EXPECT_EQ(seen.body, "null") << m.method;
+    EXPECT_EQ(seen.get_header_value("Content-Length"), "4") << m.method;
+  }
+}
+
+TEST_F(Exchange, PostAndPatchSendTheirDataAsJson) {
+  answer(201, R"({"Id":"1"})");
+  nlohmann::ordered_json body;
+  body["Name"] = "web";
+  body["Memory"] = 256;
+  for (const auto& m : kWithData) {
+    RequestClient client = NewRequestClient();
+    auto r = reqtest::parse((client.*m.set)(srv.url("/v3/x"), body).SetJson().Do());
+    EXPECT_EQ(r.status, "201 Created") << m.method;
+    EXPECT_EQ(r.body, R"({"Id":"1"})") << m.method;
+    EXPECT_EQ(seen.method, m.method);
+    // Sorted keys would have the same length, so the text is compared as well.
+    EXPECT_EQ(seen.body, R"({"Name":"web","Memory":256})") << m.method;
+    EXPECT_EQ(seen.get_header_value("Content-Length"), "27") << m.method;
+    EXPECT_EQ(seen.get_header_value("Content-Type"), "application/json") << m.method;
+    EXPECT_EQ(seen.get_header_value("Accept"), "application/json") << m.method;
   }
 }
 
